Some screenshot queue tests can pass even though a request was never given the picture it should get. The test for shared snapshots compares the images of two callers with each other, so two callers that both fail look the same as two callers that share a picture. The one-at-a-time test only asks that two answers differ, which also holds when one of them has no image or when they arrive swapped. Where these tests expect a picture, they should require that snapshot's own image and no failure, and say what was received instead.

The weak spot is how these tests judge a request that should succeed. An `Answer` carries an `EditorImage`, which is a shared pointer that may be null, and an optional `ScreenshotFailure`. Several checks look only at the pointers, and some of them only compare one pointer with another. A null pointer takes part in such a comparison like any other value, so an answer without a picture can satisfy a check that is meant to prove a picture was delivered.

The clearest case is the sharing test. It answers the first snapshot with `solidImage(1)` and then expects `first[0].image` to equal `joinedInFlight[0].image`. Suppose the queue lost the image and gave both callers a null image with a `snapshotFailed` failure. The comparison is then null against null and passes. The later expectation that `other[0].image` differs from `first[0].image` passes as well, because a real pointer differs from null. The final count of three uses of the add script says nothing about what the callers received.

`OnlyOneSnapshotAtATime` has the mirrored problem. It only expects `answers[0].image` and `answers[1].image` to differ. If the first answer holds the image from `solidImage(1)` and the second holds null with a failure, the two differ and the test passes. The same happens if the two pictures arrive in the wrong order. The vector collects the answers as they arrive, so the order is something the test can check, yet the present expectation ignores it.

The cure is to compare each answer with the image that was handed to the surface for that snapshot. The tests already have that image at hand, but they build it inside the call to `answerSnapshot` and lose it. I give each one a name before passing it on: `firstImage` and `secondImage` in the one-at-a-time test, and `firstImage`, `otherImage` and `unkeyedImage` in the sharing test. Passing a named image copies the shared pointer, so pointer equality still identifies the snapshot.

I also want the failure half of the answer to be checked. The callback contract promises the image, or no image and possibly a failure, so an answer with both is wrong. The load test and the test for a fresh request after a cancellation already compare with a known image, but they would accept a correct image that comes with a failure. They therefore use the same check, so that a picture means the same thing in all four tests.

I put the check in a fixture helper, `holdsImage`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's line for every mismatch, and the sharing test alone uses the check five times. With `EXPECT_TRUE(holdsImage(...))` the report points at the calling line and names the answer involved. Adding a bare non-null expectation next to each present comparison would be smaller still, but it would miss swapped pictures and an image that comes with a failure.

The order of the tests inside the helper matters for the message. A failure is reported first, with its code and text, because it explains why the image is missing. With the example of two failed callers, `holdsImage(first[0], firstImage)` now gives a failed assertion that mentions code 2, the position of `snapshotFailed` in its enumeration, and the error text. An answer with neither part gets its own message, and so does an answer that holds some other image. An answer with the expected pointer and no failure succeeds.

The expectations that two images differ give way to these identity checks, and nothing is lost by that. Each `solidImage` call makes a new shared buffer, so `firstImage`, `otherImage` and `unkeyedImage` are three different pointers. If `other[0]` holds `otherImage` and `first[0]` holds `firstImage`, the two cannot be equal. In the same way, two callers that both hold `firstImage` necessarily share one picture, so the old equality is covered too.

The sequence of steps stays as it is. The same evaluations and snapshots are answered in the same order, the waits for the answer vectors keep their conditions, and `other` must still be empty after the first snapshot has been delivered. The indexing stays safe, because each `pumpUntil` wait that precedes the checks is asserted and ends the test if the answers never come.

The queue should satisfy the stricter checks as it stands. Its header says that one snapshot answers every request that shared it, and the load test already relies on the surface's image reaching callers as the same pointer. That a successful answer carries no failure follows from the callback contract, though it still has to be confirmed by running these tests.

@@ -70,6 +70,24 @@
   ScreenshotCallback record(std::vector<Answer>& into) {
     return [&into](EditorImage image, std::optional<ScreenshotFailure> failure) { into.push_back({image, failure}); };
   }
+  // Whether a request was served with exactly this image and no failure. Comparing two answers with
+  // each other is not enough: requests that both failed hold equal (null) images, and a failed one
+  // differs from any served one. Returned as a result so that a mismatch is reported at the caller's
+  // line.
+  static ::testing::AssertionResult holdsImage(const Answer& answer, const EditorImage& expected) {
+    if (answer.failure) {
+      return ::testing::AssertionFailure() << "the answer holds a failure with code "
+                                           << static_cast<int>(answer.failure->code) << ": "
+                                           << answer.failure->message;
+    }
+    if (!answer.image) {
+      return ::testing::AssertionFailure() << "the answer holds neither an image nor a failure";
+    }
+    if (answer.image != expected) {
+      return ::testing::AssertionFailure() << "the answer holds an image other than the expected one";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Answers the next evaluation (screenshot-mode add or remove).
   void answerEvaluation() {
     ASSERT_TRUE(pumpUntil([&] { return !surface.evaluations.empty(); }));
@@ -110,8 +128,8 @@
   EXPECT_TRUE(first.empty());  // the class is removed before the callback
   answerEvaluation();          // screenshot-mode off
   ASSERT_TRUE(pumpUntil([&] { return first.size() == 1 && second.size() == 1; }));
-  EXPECT_EQ(first[0].image, image);
-  EXPECT_EQ(second[0].image, image);
+  EXPECT_TRUE(holdsImage(first[0], image));
+  EXPECT_TRUE(holdsImage(second[0], image));
   EXPECT_EQ(surface.count(EditorPageScripts::addScreenshotMode()), 1u);
   EXPECT_EQ(surface.count(EditorPageScripts::removeScreenshotMode()), 1u);
   EXPECT_EQ(screenshots->lastScreenshot(), image);
@@ -179,13 +197,17 @@
   EXPECT_TRUE(screenshots->isTakingScreenshot());
   EXPECT_EQ(surface.count(EditorPageScripts::addScreenshotMode()), 1u);
   answerEvaluation();
-  answerSnapshot(solidImage(1));
+  const auto firstImage = solidImage(1);
+  answerSnapshot(firstImage);
   answerEvaluation();
   answerEvaluation();  // the second one starts only now
-  answerSnapshot(solidImage(2));
+  const auto secondImage = solidImage(2);
+  answerSnapshot(secondImage);
   answerEvaluation();
   ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-  EXPECT_NE(answers[0].image, answers[1].image);
+  // Each request gets the picture of its own snapshot, in the order of the requests.
+  EXPECT_TRUE(holdsImage(answers[0], firstImage));
+  EXPECT_TRUE(holdsImage(answers[1], secondImage));
 }
 
 TEST_F(ScreenshotQueueTest, DestroyingTheQueueAnswersEveryRequestOnce) {
@@ -227,24 +249,28 @@
   ASSERT_TRUE(pumpUntil([&] { return screenshots->pendingScreenshotRequestCount() == 2; }));
 
   answerEvaluation();
-  answerSnapshot(solidImage(1));
+  const auto firstImage = solidImage(1);
+  answerSnapshot(firstImage);
   answerEvaluation();
   ASSERT_TRUE(pumpUntil([&] { return first.size() == 1 && joinedInFlight.size() == 1; }));
-  EXPECT_EQ(first[0].image, joinedInFlight[0].image);
+  EXPECT_TRUE(holdsImage(first[0], firstImage));
+  EXPECT_TRUE(holdsImage(joinedInFlight[0], firstImage));
   EXPECT_TRUE(other.empty());
 
   answerEvaluation();
-  answerSnapshot(solidImage(2));
+  const auto otherImage = solidImage(2);
+  answerSnapshot(otherImage);
   answerEvaluation();
   ASSERT_TRUE(pumpUntil([&] { return other.size() == 1 && joinedQueued.size() == 1; }));
-  EXPECT_EQ(other[0].image, joinedQueued[0].image);
-  EXPECT_NE(other[0].image, first[0].image);
-
-  answerEvaluation();
-  answerSnapshot(solidImage(3));
+  EXPECT_TRUE(holdsImage(other[0], otherImage));
+  EXPECT_TRUE(holdsImage(joinedQueued[0], otherImage));
+
+  answerEvaluation();
+  const auto unkeyedImage = solidImage(3);
+  answerSnapshot(unkeyedImage);
   answerEvaluation();
   ASSERT_TRUE(pumpUntil([&] { return unkeyed.size() == 1; }));
-  EXPECT_NE(unkeyed[0].image, other[0].image);
+  EXPECT_TRUE(holdsImage(unkeyed[0], unkeyedImage));
   EXPECT_EQ(surface.count(EditorPageScripts::addScreenshotMode()), 3u);
 }
 
@@ -268,7 +294,7 @@
   answerSnapshot(second);
   answerEvaluation();
   ASSERT_TRUE(pumpUntil([&] { return fresh.size() == 1; }));
-  EXPECT_EQ(fresh[0].image, second);
+  EXPECT_TRUE(holdsImage(fresh[0], second));
 }
 
 }  // namespace
